The block chart gets two things wrong when glucose readings fall outside the meter's range. A run of high or low readings as long as the number of blocks, followed by one more reading, puts an in-range series without any points into the chart, so the legend can announce readings that are not there. Also, the steps drawing single readings and HI/LO marks can answer that they drew nothing when they did, depending on which reading comes last. In-range series should appear only when they hold readings, and both answers should be right, because the no-data label depends on them.

InitAllSeries and InitHiLoSeries both walk the readings block by block, collect points in a vector and turn that vector into a series when it is full. Both also return a bool that says whether they drew a point. The defects come from the same habit: the code uses the vector that happens to be left over at the end as evidence for everything that happened before, and it never asks whether a full batch holds any points at all.

In InitAllSeries the limit is counted by walked, not by the size of batch. Every reading increments walked, but a reading whose meterRange is not MTRANGE_IN_RANGE then hits the continue and adds no point. When walked reaches blocks, the next reading triggers AddSeries with whatever batch holds, and nothing checks that batch is non-empty. A stretch of out-of-range readings therefore produces a CSeriesAll with zero points.

Take 7 blocks and eight high readings, with no in-range reading. After seven readings walked is 7 and batch is empty. The eighth reading finds walked equal to blocks, so an empty CSeriesAll goes into the chart. With exactly seven high readings that never happens, because no eighth reading comes to trigger it. The same kind of history thus gives a different set of series depending on one extra reading.

An empty series is not harmless. A series pads itself with hidden values up to its point count, and rendering collects the legend type of every element it renders. The empty CSeriesAll probably makes the legend show the symbol for in-range readings although the chart has none. It also takes a position in the series list, so the series added after it sit one place further on than they need to.

The second defect is the return value. InitAllSeries ends with a test of batch.empty() and returns false if nothing is waiting. With 7 blocks, seven in-range readings followed by one high reading, the eighth reading flushes a series of seven points and is itself skipped. At the end batch is empty, so the method answers false with seven markers in the chart.

InitHiLoSeries has the mirror image. Its final expression looks only at the high and low vectors left after the loop. With seven high readings followed by one in-range reading, the last reading finds high full, the seven marks become a CSeriesHI, and the in-range reading adds to neither vector. Both vectors are empty at the return, so the answer is false although seven marks were drawn.

These answers decide whether the blank series and the no-data label appear, and that is meant to happen only when no builder added a point. The averages probably hide the wrong answer in most charts, since a block with in-range readings normally has an average of its own. The builders are virtual, though, so a derived chart can replace the averages, and then a false answer could put the label over drawn readings. I want each of these two answers to be right by itself and not to rely on another builder covering for it.

The smallest repair would be a local bool in each method, set next to every AddSeries call, plus an emptiness check in the in-range flush. That means repeating the same bookkeeping at six calls, and forgetting it at one of them is exactly how the present mistake works. Comparing the number of series before and after would not do either, because an empty series would count as something drawn.

I prefer to put the flush in one place. A small template, SeriesBatch, sits beside ReadingPoint in the unnamed namespace and is parameterised by the series class. It holds the waiting points, the number of places taken and a flag for whether a series has been added. Its Flush method resets the count, returns if there are no points, and otherwise adds the series, clears the points and sets the flag. The three series classes are already constructed from a vector and a point count, so one template serves them all, and AddSeries is a public member of CWndChart, so a reference to the chart is enough.

The count of places has to stay separate from the number of points. It would be tempting to let out-of-range readings take no place, which would also get rid of the empty batches, but that changes how ordinary charts are split. With 7 blocks, four in-range readings, three high ones and four more in-range ones give series of four and four today; counting only points would give seven and one. The existing comment says that readings beyond the meter's range count towards the batch, so Skip increments the count without adding a point, and that split stays as it is.

The moment of flushing matters as well. In InitHiLoSeries both vectors are checked before every reading, even one that adds no mark. With 2 blocks and the sequence low, low, in-range, high, high, the third reading turns the lows into a series, so the CSeriesLO comes before the CSeriesHI. If a batch were flushed only when another point of its own kind arrived, both would wait until the end and the high series would come first. MakeRoom is therefore called for high and then low at the top of the loop, and the final flushes keep high before low.

Going back to the examples, eight high readings with 7 blocks now reach MakeRoom with seven places taken and no points, so Flush only resets the count. InitAllSeries adds no series and correctly answers false, while InitHiLoSeries still produces CSeriesHI batches of seven and one. Seven in-range readings followed by a high one still give one CSeriesAll of seven points, but Drew is now true. Seven high readings followed by an in-range one make InitHiLoSeries answer true too.

A caller can notice two things: the in-range series without points no longer occur, which moves later series to lower positions, and the two builders answer true in cases where they used to answer false. The points themselves, their coordinates, and the doses and carbohydrate copied onto in-range points are unaffected. Marks still sit at valueMax_ and valueMin_. With zero blocks the loops do not run, the final flush finds nothing, and both answers are false as before.

Tests should pin down the boundary in both directions. For series contents, seven and eight high readings over 7 blocks should both give no CSeriesAll, and the mixed case of four, three and four should still give two series of four. For the answers, a derived test chart can call the protected builders with a full batch followed by a reading of the other kind. One more case with 2 blocks and lows before highs should fix the series order, since that is the behaviour a later simplification could most easily break.

@@ -32,6 +32,50 @@
     p.time = reading.time;
     return p;
 }
+
+// Gathers points for series of one type and adds each full batch to the chart as a series. It
+// remembers whether it added any, which the points left waiting at the end cannot tell.
+template <class SeriesType>
+class SeriesBatch {
+public:
+    SeriesBatch(CWndChart& chart, int capacity) : chart_(chart), capacity_(capacity) {}
+
+    // Called before every reading, even one that adds no point here: the moment a full batch
+    // becomes a series settles the order of the chart's series.
+    void MakeRoom()
+    {
+        if (taken_ == capacity_) Flush();
+    }
+
+    void Add(const Point& p)
+    {
+        points_.push_back(p);
+        ++taken_;
+    }
+
+    // For a reading that takes a place in the batch but has no point in it.
+    void Skip() { ++taken_; }
+
+    // A batch of skipped readings alone makes no series, since even an empty one would be
+    // rendered and reported to the legend.
+    void Flush()
+    {
+        taken_ = 0;
+        if (points_.empty()) return;
+        chart_.AddSeries(new SeriesType(points_, capacity_));
+        points_.clear();
+        drew_ = true;
+    }
+
+    bool Drew() const { return drew_; }
+
+private:
+    CWndChart& chart_;
+    int capacity_;
+    int taken_ = 0;
+    bool drew_ = false;
+    std::vector<Point> points_;
+};
 
 } // namespace
 
@@ -102,58 +146,48 @@
 bool CChartBlockXY::InitAllSeries()
 {
     const int blocks = blockData_->NumBlocks();
-    std::vector<Point> batch;
-    int walked = 0;
+    SeriesBatch<CSeriesAll> batch(*this, blocks);
     for (int b = 0; b < blocks; ++b) {
         for (const CDataBlock::S_BLOCK_DATA_POINT& reading : blockData_->Data(b)) {
             // A series takes at most as many readings as there are blocks: with 7 blocks, 16
             // in-range readings make series of 7, 7 and 2.
-            if (walked == blocks) {
-                AddSeries(new CSeriesAll(batch, blocks));
-                batch.clear();
-                walked = 0;
-            }
+            batch.MakeRoom();
             // Readings beyond the meter's range count towards the batch too, but are left for
             // InitHiLoSeries to draw.
-            ++walked;
-            if (reading.meterRange != MTRANGE_IN_RANGE) continue;
+            if (reading.meterRange != MTRANGE_IN_RANGE) {
+                batch.Skip();
+                continue;
+            }
             Point p = ReadingPoint(AllXValue(b, reading.x), reading.value, reading);
             std::copy_n(reading.insulinDoses, 4, p.insulinDoses);
             p.carbohydrate = reading.carbohydrate;
-            batch.push_back(p);
+            batch.Add(p);
         }
     }
-    if (batch.empty()) return false;
-    AddSeries(new CSeriesAll(batch, blocks));
-    return true;
+    batch.Flush();
+    return batch.Drew();
 }
 
 bool CChartBlockXY::InitHiLoSeries()
 {
     const int blocks = blockData_->NumBlocks();
-    std::vector<Point> high;
-    std::vector<Point> low;
+    SeriesBatch<CSeriesHI> high(*this, blocks);
+    SeriesBatch<CSeriesLO> low(*this, blocks);
     for (int b = 0; b < blocks; ++b) {
         for (const CDataBlock::S_BLOCK_DATA_POINT& reading : blockData_->Data(b)) {
             // High and low marks fill separate batches, each emptied into a series once it holds
             // as many points as there are blocks.
-            if (static_cast<int>(high.size()) == blocks) {
-                AddSeries(new CSeriesHI(high, blocks));
-                high.clear();
-            }
-            if (static_cast<int>(low.size()) == blocks) {
-                AddSeries(new CSeriesLO(low, blocks));
-                low.clear();
-            }
+            high.MakeRoom();
+            low.MakeRoom();
             const double x = AllXValue(b, reading.x);
             // Marks sit at the limits valueMax_ and valueMin_, not at the reading's own value.
-            if (reading.meterRange == MTRANGE_HIGH_RANGE) high.push_back(ReadingPoint(x, valueMax_, reading));
-            if (reading.meterRange == MTRANGE_LOW_RANGE) low.push_back(ReadingPoint(x, valueMin_, reading));
+            if (reading.meterRange == MTRANGE_HIGH_RANGE) high.Add(ReadingPoint(x, valueMax_, reading));
+            if (reading.meterRange == MTRANGE_LOW_RANGE) low.Add(ReadingPoint(x, valueMin_, reading));
         }
     }
-    if (!high.empty()) AddSeries(new CSeriesHI(high, blocks));
-    if (!low.empty()) AddSeries(new CSeriesLO(low, blocks));
-    return !high.empty() || !low.empty();
+    high.Flush();
+    low.Flush();
+    return high.Drew() || low.Drew();
 }
 
 bool CChartBlockXY::InitAvgSeries()
